The mail charset tests leave part of the declared interface unchecked. textFileCharset, canonicalCharset, decodeCp932Text and decodeBase64Leniently have no test of their own, so a wrong charset name or a binary file accepted as text would go unnoticed. decodeText also lacks cases for an empty or us-ascii label on 8-bit bytes, and for ISO-8859-1, GB2312, GBK and EUC-KR labels on bytes that belong to the larger charset senders mean. Please cover these documented behaviours, including refusal of NUL, DEL and invalid bytes. The conversions themselves must not change.

The opening comment of the test file says what the class checks: decodeText, guessCharset, the ISO-2022-JP pair, toFullWidthKatakana, decodeHeaderText and the header builders. Charsets.h and EncodedWords.h also declare textFileCharset, canonicalCharset, decodeCp932Text and decodeBase64Leniently. Neither that comment nor the slots of the class mention these four, so their documented contracts are not pinned down here.

The gap matters most for textFileCharset, because its names deliberately differ from those of guessCharset. For the EUC-JP bytes a4b3a4f3a4cba4c1a4cf, guessCharset is documented to answer EUC-JP-MS, which is an iconv name, while textFileCharset has to answer EUC-JP, which is a MIME name. The same split exists between CP932 and Shift_JIS, and between US-ASCII and us-ascii. If someone returned the guessed name directly, the comparison of guessCharset(bytes) with charset would still hold, and nothing in this class would object.

I therefore want a data-driven test for textFileCharset with one row for each name it can return, plus a second Shift_JIS row that contains a NEC character. Each row also carries the expected text, and the test decodes the bytes with the returned name. A name is only useful if decodeText reads the file correctly under it, so checking the spelling alone would leave half of the purpose untested.

As an example, the bytes 8740938c8b9e have to give Shift_JIS, and decodeText with that label has to give ①東京. The first character is the interesting one, because it is a NEC extension and only appears when the Shift_JIS label is treated as code page 932. Today this class never asks textFileCharset about those bytes. With the new row, a wrong name fails the first comparison and an unusable name fails the second.

The other half of that contract is refusal. The function returns an empty optional when the bytes are not valid in the charset found, or when they hold control bytes that text does not have. I keep this in a separate test, in the same way that the ISO-2022-JP refusals have their own slot, because a refusal has no name or text to compare. The rows are a NUL between letters, a DEL between letters, a NUL between Japanese characters, and an invalid byte.

For the invalid byte I reuse 82a0ff82a2, which the decodeText rows already use to show that one bad byte becomes one U+FFFD. That makes the contrast clear. decodeText is lenient and returns あ, U+FFFD and い, whereas textFileCharset must return nothing for the same five bytes. I do not add an empty file as a row, because the header comment does not say what the answer is for it, and a test should not settle that by accident.

For canonicalCharset I check the names that the header spells out: CP932, ISO-2022-JP, EUC-JP-MS and UTF-8, plus the lower-case form of other labels. The rows use mixed and lower-case labels, so case-insensitivity is covered too. KOI8-R has to become koi8-r, and an unknown label such as X-Unknown has to become x-unknown rather than something empty.

I leave the names for the larger charsets out of that test on purpose. The header says that ISO-8859-1 means Windows-1252 and that EUC-KR means CP949, but iconv usually accepts several spellings for one charset, so the returned string could be any of them. What a reader of mail notices is the decoded text, so I check these labels through decodeText instead.

That only works with bytes that the smaller charset cannot express. The bytes 93 and 94 are control characters in ISO-8859-1 but curly quotes in Windows-1252, so "\x93Hi\x94" labelled ISO-8859-1 has to read “Hi”. The pair a2e3 is the euro sign in GB18030, and I use it for both the GB2312 and the GBK label. The pair 8c63 is 똠 in CP949 and lies outside plain EUC-KR. Text that both charsets share would pass whichever converter is used, so it would prove nothing about the substitution.

The unknown-label row already shows that decodeText falls back to guessing for x-unknown. The header promises the same for an empty label and for us-ascii with 8-bit bytes, and those two are probably more common in real mail than an invented label. I add an empty label on UTF-8 and on EUC-JP, and a us-ascii label on the code page 932 bytes 8740836583588367, which have to read ①テスト. For the missing label I pass a default-constructed QByteArray, which states directly that there is no label.

decodeCp932Text is probably what decodeText ends up calling for a Shift_JIS label, but it is declared for direct use, so it deserves direct checks. Three comparisons are enough: the NEC and IBM characters, the invalid byte in the middle, and a lead byte cut off at the end. They repeat byte sequences whose meaning is already settled for the Shift_JIS label, so a disagreement between the two entry points would show up. A data table would be more ceremony than three calls need.

decodeBase64Leniently promises to skip characters outside the alphabet, padding included. The clearest case is padding in the middle: YW=Jj has to give abc, where a strict decoder would stop at the equals sign or reject the input. I also cover ordinary padding, missing padding, a line break, stray punctuation and a non-ASCII result. I avoid two padded pieces written one after the other, because skipping the padding makes the second piece start in the middle of a group, and the resulting bytes would only confuse a reader.

Each new test needs its declaration among the private slots, because QtTest finds test functions through the meta-object, and a data function must carry the name of its test followed by _data. No include is needed: the two mail headers declare the functions, and QtTest supplies the macros. The opening comment does have to change, since a summary that omits the four functions would mislead the next person who looks for coverage.

I considered spreading these checks over the existing tests, for instance by adding a textFileCharset column to guessesUndeclaredText. That would tie two contracts with different names to one table, and the refusals would not fit there at all. Separate slots give a failure message that names the broken function. Existing rows and checks stay exactly as they are, and the expected values come from the documented contracts, so the conversions themselves need no change.

@@ -1,8 +1,11 @@
 /*
- * These tests check the mail text conversions. decodeText turns labelled bytes into text,
- * guessCharset names the charset of undeclared bytes, encodeIso2022Jp and decodeIso2022Jp must
- * round-trip or refuse what they cannot carry, toFullWidthKatakana widens kana, decodeHeaderText
- * reads encoded words, and encodeWords, headerTokens and foldField build header fields. Each
+ * These tests check the mail text conversions. decodeText turns labelled bytes into text, and
+ * decodeCp932Text does so for code page 932 alone. guessCharset names the charset of undeclared
+ * bytes, textFileCharset gives the MIME name for a text file or refuses bytes that are no text, and
+ * canonicalCharset maps a label to the name used for converting. encodeIso2022Jp and
+ * decodeIso2022Jp must round-trip or refuse what they cannot carry, toFullWidthKatakana widens
+ * kana, decodeHeaderText reads encoded words, decodeBase64Leniently skips what is not base64, and
+ * encodeWords, headerTokens and foldField build header fields. Each
  * data-driven test has a _data method that fills rows, and QtTest runs the matching test once per
  * row.
  */
@@ -21,6 +24,13 @@
     void decodesLabelledText();
     void guessesUndeclaredText_data();
     void guessesUndeclaredText();
+    void canonicalCharsetNames_data();
+    void canonicalCharsetNames();
+    void namesTextFileCharset_data();
+    void namesTextFileCharset();
+    void textFileCharsetRefusesWhatIsNoText_data();
+    void textFileCharsetRefusesWhatIsNoText();
+    void decodesCp932Directly();
     void iso2022JpRoundTrip_data();
     void iso2022JpRoundTrip();
     void iso2022JpRefusesWhatItCannotCarry_data();
@@ -28,6 +38,8 @@
     void halfWidthKatakanaBecomesFullWidth();
     void decodesEncodedWords_data();
     void decodesEncodedWords();
+    void decodesBase64Leniently_data();
+    void decodesBase64Leniently();
     void encodedWordsStayShortAndDecodeBack_data();
     void encodedWordsStayShortAndDecodeBack();
     void headerTokensNeverCarryLineBreaks();
@@ -74,6 +86,13 @@
     // An unknown label falls back to guessing, which here recognises UTF-8.
     QTest::newRow("unknown label guessed") << QStringLiteral("日本").toUtf8() << QByteArray("x-unknown")
                                            << QStringLiteral("日本");
+    // A missing label, or a US-ASCII label on 8-bit bytes, says nothing useful and is guessed too.
+    QTest::newRow("empty label on UTF-8 guessed")
+        << QStringLiteral("日本").toUtf8() << QByteArray() << QStringLiteral("日本");
+    QTest::newRow("empty label on EUC-JP guessed")
+        << QByteArray::fromHex("a4b3a4f3a4cba4c1a4cf") << QByteArray() << QStringLiteral("こんにちは");
+    QTest::newRow("us-ascii label on CP932 guessed")
+        << QByteArray::fromHex("8740836583588367") << QByteArray("us-ascii") << QStringLiteral("①テスト");
     // One bad byte becomes one U+FFFD, and the pairs on both sides of it still decode.
     QTest::newRow("invalid byte replaced, rest kept")
         << QByteArray::fromHex("82a0ff82a2") << QByteArray("Shift_JIS") << QStringLiteral("あ\uFFFDい");
@@ -88,6 +107,16 @@
     // expected "\x7f!z" shows.
     QTest::newRow("ISO-2022-JP kanji run with a byte outside JIS")
         << QByteArray("\x1b$B\x7f\x21\x1b(Bz") << QByteArray("ISO-2022-JP") << QStringLiteral("\x7f!z");
+    // Some labels stand for a larger charset. These bytes have their meaning only in the larger
+    // one, so decoding by the label itself would not give the expected text.
+    QTest::newRow("ISO-8859-1 label means Windows-1252")
+        << QByteArray("\x93Hi\x94") << QByteArray("ISO-8859-1") << QStringLiteral("“Hi”");
+    QTest::newRow("GB2312 label means GB18030")
+        << QByteArray::fromHex("a2e3") << QByteArray("GB2312") << QStringLiteral("€");
+    QTest::newRow("GBK label means GB18030")
+        << QByteArray::fromHex("a2e3") << QByteArray("GBK") << QStringLiteral("€");
+    QTest::newRow("EUC-KR label means CP949")
+        << QByteArray::fromHex("8c63") << QByteArray("EUC-KR") << QStringLiteral("똠");
 }
 
 void CharsetsTest::decodesLabelledText()
@@ -117,6 +146,82 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, charset);
     QCOMPARE(guessCharset(bytes), charset);
+}
+
+void CharsetsTest::canonicalCharsetNames_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray("CP932");
+    QTest::newRow("shift_jis in lower case") << QByteArray("shift_jis") << QByteArray("CP932");
+    QTest::newRow("SJIS") << QByteArray("SJIS") << QByteArray("CP932");
+    QTest::newRow("iso-2022-jp") << QByteArray("iso-2022-jp") << QByteArray("ISO-2022-JP");
+    QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray("EUC-JP-MS");
+    QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("UTF-8");
+    // Labels without a special meaning are only put in lower case, known or not.
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("koi8-r");
+    QTest::newRow("unknown label") << QByteArray("X-Unknown") << QByteArray("x-unknown");
+}
+
+void CharsetsTest::canonicalCharsetNames()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, name);
+    QCOMPARE(canonicalCharset(label), name);
+}
+
+void CharsetsTest::namesTextFileCharset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    // These are MIME names, Shift_JIS and EUC-JP, where guessCharset answers CP932 and EUC-JP-MS.
+    QTest::newRow("ascii with tab and line end")
+        << QByteArray("a\tb\r\n") << QByteArray("us-ascii") << QStringLiteral("a\tb\r\n");
+    QTest::newRow("jis") << QByteArray("\x1b$B$\"\x1b(B") << QByteArray("ISO-2022-JP") << QStringLiteral("あ");
+    QTest::newRow("utf-8") << QStringLiteral("こんにちは").toUtf8() << QByteArray("UTF-8") << QStringLiteral("こんにちは");
+    QTest::newRow("cp932")
+        << QByteArray::fromHex("82b182f182c982bf82cd") << QByteArray("Shift_JIS") << QStringLiteral("こんにちは");
+    QTest::newRow("cp932 with NEC")
+        << QByteArray::fromHex("8740938c8b9e") << QByteArray("Shift_JIS") << QStringLiteral("①東京");
+    QTest::newRow("euc-jp")
+        << QByteArray::fromHex("a4b3a4f3a4cba4c1a4cf") << QByteArray("EUC-JP") << QStringLiteral("こんにちは");
+}
+
+void CharsetsTest::namesTextFileCharset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    const std::optional<QByteArray> found = textFileCharset(bytes);
+    QVERIFY(found);
+    QCOMPARE(*found, charset);
+    // The name is of use only if the file reads correctly under it.
+    QCOMPARE(decodeText(bytes, *found), text);
+}
+
+void CharsetsTest::textFileCharsetRefusesWhatIsNoText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL between letters") << QByteArray::fromHex("610062");
+    QTest::newRow("DEL between letters") << QByteArray::fromHex("617f62");
+    QTest::newRow("NUL between kana") << QByteArray::fromHex("82a00082a2");
+    // decodeText replaces this bad byte and goes on, but a file that holds it is no text.
+    QTest::newRow("invalid byte") << QByteArray::fromHex("82a0ff82a2");
+}
+
+void CharsetsTest::textFileCharsetRefusesWhatIsNoText()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!textFileCharset(bytes));
+}
+
+void CharsetsTest::decodesCp932Directly()
+{
+    // The same bytes as under a Shift_JIS label in decodesLabelledText, with the same results.
+    QCOMPARE(decodeCp932Text(QByteArray::fromHex("8740878afbfcfab18160")), QStringLiteral("①㈱髙﨑～"));
+    QCOMPARE(decodeCp932Text(QByteArray::fromHex("82a0ff82a2")), QStringLiteral("あ\uFFFDい"));
+    QCOMPARE(decodeCp932Text(QByteArray::fromHex("82a082")), QStringLiteral("あ\uFFFD"));
 }
 
 void CharsetsTest::iso2022JpRoundTrip_data()
@@ -225,6 +330,27 @@
     QCOMPARE(decodeHeaderText(raw).trimmed(), expected);
 }
 
+void CharsetsTest::decodesBase64Leniently_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no padding needed") << QByteArray("YWJj") << QByteArray("abc");
+    QTest::newRow("padded") << QByteArray("YWI=") << QByteArray("ab");
+    QTest::newRow("padding left out") << QByteArray("YQ") << QByteArray("a");
+    QTest::newRow("non-ASCII result") << QByteArray("5pel5pys") << QStringLiteral("日本").toUtf8();
+    // Characters outside the alphabet are skipped wherever they stand, and decoding goes on.
+    QTest::newRow("line break inside") << QByteArray("YW\r\nJj") << QByteArray("abc");
+    QTest::newRow("padding inside") << QByteArray("YW=Jj") << QByteArray("abc");
+    QTest::newRow("punctuation inside") << QByteArray("Y!W(J)j") << QByteArray("abc");
+}
+
+void CharsetsTest::decodesBase64Leniently()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(decodeBase64Leniently(encoded), expected);
+}
+
 void CharsetsTest::encodedWordsStayShortAndDecodeBack_data()
 {
     QTest::addColumn<QString>("text");
